Let hairlines take dash patterns with any number of pieces. Today a dash pattern is cut off after its sixth piece, so a longer one silently repeats too early. A pattern with an odd number of pieces loses the alternation of ink and gap where it repeats. With a single piece, the line comes out solid in one direction and disappears in the other. Longer patterns should be followed in full. Odd ones should run through twice before repeating, and should start at the line's start in both directions. Even patterns of up to six pieces must look as they do now.

`DashWalker` copies the pattern into `ends_`, an array of six running totals, and sets `count_` to the smaller of the pattern's size and six. Everything after the sixth piece is dropped without any sign. Take the eight pieces 4, 1, 1, 1, 1, 1, 1, 2: they should repeat every 12 pixels, which is 768 units of 1/64 pixel. Today `length_` covers just the first six, so the pattern repeats after 9 pixels, or 576 units, and the last gap of 2 never appears.

The second problem is parity. `on()` decides between ink and gap from whether `index_` is even, and it flips the answer when the line is walked backwards. That works only when `count_` is even. With pieces 4, 2, 1 walked forwards, index 2 is ink and the walk then returns to index 0, which is ink too, so the 1 and the 4 merge into a run of five. Walked backwards, the flip gives index 0, the first piece met, to a gap, although with three pieces that place holds ink.

A single piece shows this most clearly. For a pattern of just 3, `index_` can only be 0. Walked forwards, `on()` is always true and the line is solid. Walked backwards, it is always false and nothing is drawn. The same line therefore appears or vanishes depending on which end is given first, which is hard to explain to anyone choosing a pattern.

For odd patterns I take the usual convention of running through them twice, so 3 means 3 ink and 3 gap, and 4, 2, 1 becomes 4, 2, 1, 4, 2, 1 with ink and gap alternating throughout. I set `count_` to the number of pieces in one full repeat, so it is always even and the test in `on()` stays correct as it stands. Ignoring the last piece of an odd pattern would also restore parity, but it would discard part of what the caller asked for, and a single piece would become a solid line.

For the length limit, a larger array would only move the cut-off, and a vector would probably mean an allocation for each dashed line. Neither is needed, because the walk goes through the pieces in order and only has to know where the current one ends. I keep the span itself and one `end_` value. `Piece` gives the length of a piece in walking order, and `NextPiece` moves on and resets `end_` at the wrap. The span must now stay valid for the whole walk. The call in `raster.cc` passes the `Hairline` directly to `DrawHairline`, so the pattern it refers to should outlive the walk, provided `DashPattern` returns a view of lasting storage.

Here is the single piece 3 with `first` at 0 and `last` at 576, which is nine pixels. Forwards, `length_` becomes 384 and the first offset is 32, so pixels 0 to 2 are ink, 3 to 5 are gap and 6 to 8 are ink. Backwards, the offset starts at 384 - 576 + 32, which is -160 and wraps to 224. That lies in the second piece, which is ink on a reversed walk, so the nine pixels come out the same, with the pattern starting at pixel 8. Today the first case gives nine ink pixels and the second gives none.

Even patterns of up to six pieces keep their results. `Piece` applies the same conversion and the same minimum of one unit, the totals are the same, and `Step()` still advances at most one piece per pixel and then reduces the offset by `length_`. I leave that one-piece rule alone, since changing it would alter patterns containing zero-length pieces. The styles that `raster.cc` passes probably all fall in this group, but that is worth checking in `DashPattern`.

Tests should pin down the single piece in both directions, a three-piece pattern over more than one full repeat, and an eight-piece pattern whose seventh and eighth pieces must show. A six-piece pattern compared with its present pixels, forwards and backwards, guards the existing behaviour. An empty pattern should still give a solid line, since `count_` is then 0 and the constructor returns before it reads any piece.

@@ -1,10 +1,10 @@
 #include "organism/hairline.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "organism/pixel_blend.h"
@@ -40,46 +40,64 @@
 }
 
 // Follows the dash pattern one pixel step at a time along the longer axis. The pattern
-// starts where the line starts, also when the line is walked from its end.
+// starts where the line starts, also when the line is walked from its end. It may have
+// any number of pieces; an odd number is run through twice before it repeats, so that ink
+// and gap always alternate.
 class DashWalker {
  public:
   // The walk runs from `first` to `last` (26.6); `backwards` when that is end to start.
+  // `pattern` is read during the walk and must outlive it.
   DashWalker(std::span<const double> pattern, bool backwards, int first, int last)
-      : count_(static_cast<int>(std::min(pattern.size(), ends_.size()))), backwards_(backwards) {
+      : pattern_(pattern),
+        count_(static_cast<int>(pattern.size() * (1 + pattern.size() % 2))),
+        backwards_(backwards) {
     if (count_ == 0) return;
-    for (int i = 0; i < count_; ++i) {
-      const double piece = pattern[backwards ? count_ - 1 - i : i];
-      length_ += std::max(1, static_cast<int>(piece * kUnit));
-      ends_[i] = length_;
-    }
+    for (int i = 0; i < count_; ++i) length_ += Piece(i);
     // Pixel centres are where the pattern is read.
     const int centre_shift = (first & (kUnit - 1)) - kHalf;
     long offset = backwards ? length_ - (last - first) - centre_shift : -centre_shift;
     offset %= length_;
     if (offset < 0) offset += length_;
     offset_ = static_cast<int>(offset);
-    while (offset_ >= ends_[index_]) ++index_;
+    end_ = Piece(0);
+    while (offset_ >= end_) NextPiece();
   }
 
   bool on() const {
-    // Reversed, the pattern's gaps take the even places.
+    // Reversed, the pattern's gaps take the even places, as `count_` is even.
     return count_ == 0 || (index_ % 2 == 0) != backwards_;
   }
 
   void Step() {
     if (count_ == 0) return;
     offset_ += kUnit;
-    if (offset_ >= ends_[index_]) index_ = (index_ + 1) % count_;
+    if (offset_ >= end_) NextPiece();
     offset_ %= length_;
   }
 
  private:
-  std::array<int, 6> ends_{};  // where each piece ends, from the pattern's start
-  int count_;
+  // The length (26.6) of piece `i`, counted in the order the walk meets them.
+  int Piece(int i) const {
+    const int place = backwards_ ? count_ - 1 - i : i;
+    return std::max(1, static_cast<int>(pattern_[place % pattern_.size()] * kUnit));
+  }
+
+  // Moves on to the next piece, from the last one to the first.
+  void NextPiece() {
+    if (++index_ == count_) {
+      index_ = 0;
+      end_ = 0;
+    }
+    end_ += Piece(index_);
+  }
+
+  std::span<const double> pattern_;
+  int count_;  // pieces in one full repeat: always even
   bool backwards_;
   int length_ = 0;
   int offset_ = 0;
   int index_ = 0;
+  int end_ = 0;  // where piece `index_` ends, from the start of the repeat
 };
 
 class Plotter {
